Several parser tests send replies that repeat values the device state already holds, so they would pass even if a parser behaved wrongly. The refused IPA reply carries the stored mask, and the mask is not compared. The refused UHC coefficient replies repeat the stored cutoff and coefficients, and a refused SET reply can follow an accepted one that left nearly the same fields. The DOD check for vibration range 6 also sends what is already stored. These tests should notice a partial store or a missing one, because the parsers promise that refused IPA, UHC and SET replies store nothing.

The refusal test fills the state, copies it to `before`, judges a table of bad replies and compares the state with the copy after each one. That proves something only when the refused reply carries values different from the stored ones. `reply_parsers.h` says that TDS, SET, IPA, VER, UHC and ULC store nothing on failure, and the realistic way to break that promise is a parser that writes fields as it reads them and stops at the first bad one. Several inputs here would let such a parser pass.

IPA shows it most clearly. The state is filled with `192,168,1,10,255,255,255,0,192,168,1,1`, and the refused value row is `10,168,1,10,255,255,255,0,192,168,1,256`. Both carry the mask 255.255.255.0, and the loop compares `address` and `gateway` but not `mask`. Suppose a parser checks the address and gateway into temporaries but writes the mask straight into the state. The present row leaves the mask at 255.255.255.0 and nothing complains. Comparing the mask alone would not help, because the row would still write back the same four bytes. The row therefore has to send 255.255.0.0 and the loop has to compare `mask` too, after which that parser leaves a visible difference.

Only the gateway has a bad octet today, so I also want a row with 256 in the address and one with 256 in the mask. Each keeps the other octets in range, so a single value is the reason for the refusal, and `IllegalValueIpa` is the documented code for a bad value. I compare `known` as well, which completes the four members of `DeviceLan`. A refused query has no business changing that flag.

UHC has the same flaw in its starting value. The stored filter is `1,1250,1,2,3,4,281474976710655`, while a refused row such as `1,1250,1,2,3,4,-1` agrees with it in everything before the bad last coefficient. A parser that writes as it goes stores 1250 and 1, 2, 3, 4 over themselves, and the channel comparison still holds. If the stored filter is `1,2000,5,6,7,8,281474976710655` instead, the same parser changes the cutoff from 2000 to 1250 and the comparison fails. Changing the one starting text is better than rewriting the rows, since it serves the coefficient rows together and keeps the largest accepted coefficient in the setup. The enabled flag stays 1 on both sides, so it is the cutoff and coefficients that gain from this.

The SET test has the same weakness spread over time. Each case copies `good` and changes one field, and the state carries over from case to case. Once an accepted case has stored those fields, a refused reply that differs in one field would write mostly identical values. Sending DID with kinds 14 and 15 at the start of each case puts the channels back to their defaults and keeps the module kinds that the expected codes depend on. I prefer this to saving and restoring a `DeviceState`, because the fixture already sets up its channels through DID. One reset per case is enough, as the two runs inside it go to different channels.

The DOD case is the mirror image, a success that proves little. `DodWith(2, 8, "6")` asks for vibration range 6, but `AllDod` already gives channel 2 that range, so the call repeats the reply judged just before it. It also looks only at the result code. Judging range 0 first and checking that `readingRange` is 0, then judging 6 and checking that it is 6, shows that the range is really written each time. `device_state.h` gives 0..6 as the vibration range, so both ends are legal.

None of this asks anything new of the parsers: every expectation follows from the header's promise or from the ranges documented beside the fields. The comments that explain the starting filter and the compared state have to follow the new values, because the reason for choosing different numbers is easy to lose. A later reader who tidies them back to matching values would quietly make the comparisons blind again.

@@ -127,8 +127,9 @@
 
 TEST_F(ParsersTest, RefusesEachBadReplyWithItsCodeAndStoresNothing) {
     // The last coefficient is the largest accepted, one below the 281474976710656 that the rows
-    // refuse.
-    const std::string uhc = "1,1250,1,2,3,4,281474976710655";
+    // refuse. The cutoff and the first four coefficients differ from those the UHC rows send, such
+    // as 1250 and 1, 2, 3, 4, so a cutoff or coefficient stored before the refused value shows up.
+    const std::string uhc = "1,2000,5,6,7,8,281474976710655";
     const struct {
         CommandCode command;
         std::uint8_t channel;
@@ -149,8 +150,11 @@
         {CommandCode::DOD, 0, DodWith(3, 7, "3"), ResultCode::IllegalValueDod}, // exponent
         {CommandCode::DOD, 0, DodWith(3, 6, "2"), ResultCode::IllegalValueDod}, // cyan lamp
         {CommandCode::IPA, 0, "1", ResultCode::IllegalDataIpa},
-        {CommandCode::IPA, 0, "10,168,1,10,255,255,255,0,192,168,1,256",
-         ResultCode::IllegalValueIpa},
+        // One bad octet each in the address, the mask and the gateway. The good octets around it
+        // describe another network than the stored one, so storing any of the three parts shows up.
+        {CommandCode::IPA, 0, "10,168,1,256,255,255,0,0,10,168,1,1", ResultCode::IllegalValueIpa},
+        {CommandCode::IPA, 0, "10,168,1,10,255,255,256,0,10,168,1,1", ResultCode::IllegalValueIpa},
+        {CommandCode::IPA, 0, "10,168,1,10,255,255,0,0,10,168,1,256", ResultCode::IllegalValueIpa},
         {CommandCode::SET, 1, "1", ResultCode::IllegalDataSet},
         {CommandCode::VER, 0, "1,2", ResultCode::IllegalDataVer},
         {CommandCode::VER, 0, "", ResultCode::IllegalDataVer},
@@ -175,7 +179,7 @@
     ASSERT_EQ(Judge(CommandCode::IPA, 0, "192,168,1,10,255,255,255,0,192,168,1,1"),
               ResultCode::Success);
     // Every row is compared with this copy, so a refused reply must not change any channel field,
-    // the version, or the LAN address and gateway.
+    // the version, or any part of the LAN settings.
     const DeviceState before = state;
     for (const auto& row : rows) {
         // Only the first 60 characters are traced, since the DOD texts run to hundreds.
@@ -184,7 +188,9 @@
         EXPECT_EQ(state.channels, before.channels);
         EXPECT_EQ(DeviceVersion(state), "2.0");
         EXPECT_EQ(state.deviceLan.address, before.deviceLan.address);
+        EXPECT_EQ(state.deviceLan.mask, before.deviceLan.mask);
         EXPECT_EQ(state.deviceLan.gateway, before.deviceLan.gateway);
+        EXPECT_EQ(state.deviceLan.known, before.deviceLan.known);
     }
 }
 
@@ -245,9 +251,14 @@
     EXPECT_EQ(state.channels[0].reading, (ChannelReading{1234, 1, 2, 3, 4, 1, 0, 0, 5, 0, 9}));
     EXPECT_EQ(state.channels[1].reading.readingUnit, 3);
     EXPECT_EQ(state.channels[1].reading.lampCyan, 1);
+    // AllDod already gives channel 2 range 6, so range 0 is stored first and the 6 that follows
+    // has to be written again.
+    ASSERT_EQ(Judge(CommandCode::DOD, 0, DodWith(2, 8, "0")), ResultCode::Success);
+    EXPECT_EQ(state.channels[1].reading.readingRange, 0);
     // Range 6 is refused for sound but accepted on the vibration channel, and channel 3, which has
     // no module, accepts range 200 and unit 9.
     EXPECT_EQ(Judge(CommandCode::DOD, 0, DodWith(2, 8, "6")), ResultCode::Success);
+    EXPECT_EQ(state.channels[1].reading.readingRange, 6);
     EXPECT_EQ(Judge(CommandCode::DOD, 0, DodWith(3, 8, "200")), ResultCode::Success);
     EXPECT_EQ(Judge(CommandCode::DOD, 0, DodWith(3, 9, "9")), ResultCode::Success);
 
@@ -321,6 +332,10 @@
     for (const Case& c : cases) {
         auto fields = good;
         fields[c.field] = c.value;
+        // DID puts the channels back to their defaults. Otherwise an earlier accepted case would
+        // leave nearly the same fields behind, and a refused reply that stored some of them would
+        // go unnoticed.
+        ASSERT_EQ(Judge(CommandCode::DID, 0, Did({14, 15})), ResultCode::Success);
         // Each case runs on sound channel 1 and vibration channel 2, with a separate expected code
         // for each.
         for (std::uint8_t channel : {1, 2}) {
